In the game's window, an edit box takes typed text only, so a long code or address on the clipboard must be retyped by hand. Ctrl+V should put the clipboard's text into the focused edit box as one line, and a recorded session should still replay it.

The SDL_KEYDOWN handler in the window's event loop knows escape, backspace and the two return keys, and ignores any other key. Printable text arrives separately as SDL_TEXTINPUT, and Ctrl+V normally produces no such event. With "AB12" on the clipboard and a box focused, pressing Ctrl+V therefore does nothing today.

I want the paste to go through typeText rather than call insertText on the box from the handler. typeText is the path for text into the focused box, which the script driver and the demo also use, and a recording stores such input as a `type TEXT` line. A paste then needs no new script command to replay. The box already enforces its maximum length and its numeric modes, so I do not repeat those rules here.

The one thing a paste brings that a single keystroke does not is line breaks. A recording is a file of lines, so "AB12\nCD" passed on as it is would split the `type` line, even though the box itself drops control characters. I therefore remove bytes below 0x20 and the byte 0x7f before calling typeText: "AB12\n" becomes "AB12", and "AB12\nCD" becomes "AB12CD". The bytes of multi-byte UTF-8 characters are all 0x80 or above, so Thai text passes through unchanged. The comparison takes an unsigned char, because with a signed char those bytes would be negative and would be removed.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy the text into a std::string first. An empty clipboard, or one holding only control characters, must not reach typeText, since it could leave an empty `type` line in a recording. Without a focused box the clipboard is not read. A test should pin down the "AB12\n" case, the multi-line case and a Thai string, and check that a recorded paste replays to the same text. How the script parser treats leading spaces after `type` still has to be checked.

@@ -63,6 +63,19 @@
     std::string path(buffer, std::size_t(n));
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The clipboard's text as one line, empty when it holds none. Control characters are left out, as an edit
+// box would drop them: a line break must not split the recording's `type` line.
+std::string clipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return "";
+    std::string text(clipboard);
+    SDL_free(clipboard);
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+               text.end());
+    return text;
 }
 
 bool hasDisplay() {
@@ -503,6 +516,11 @@
                     deleteBackward();
                 else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
                     pressReturn();
+                else if (box && key == SDLK_v && (event.key.keysym.mod & KMOD_CTRL)) {
+                    // A paste is typed text, so that a recording replays it without the clipboard.
+                    const std::string text = clipboardLine();
+                    if (!text.empty()) typeText(text);
+                }
                 break;
             }
             case SDL_TEXTINPUT:
